The strict comparison in this fuzz target, where the sized reader must agree with scene_area_length and scene_copy_from_area, runs only on the bytes as they arrive. Bytes altered by the plan are read only while the second thread writes, so a wrong answer for an altered area can pass, and whether a run meets that state depends on timing. Apply the strict comparison to each state that the planned writes and their undoing pass through, with nobody else writing. When all changes lie behind the area, also require the concurrent reads to return the undisturbed scene.

The target has two phases of unequal strength. The first runs with nobody writing: it reads the input bytes with scene_copy_from_area_sized, asks scene_area_length about the same bytes, requires the two to agree on acceptance, and compares the scene with what scene_copy_from_area builds from an exact copy. The second starts a thread that writes the planned values and puts the old ones back, and reads the bytes 8 times meanwhile. Those 8 results go only through check_read, and a NULL is an accepted answer, because check_read returns at once for it.

So the altered bytes never meet the strict comparison. If a planned value turns a count into one that the sized reader wrongly refuses, the concurrent phase sees NULL and carries on. If the reader builds a well-formed scene with a wrong value in it, that passes too, provided its length fits. The weak checks are right for a racing read, since a mix of old and new bytes has no single correct scene, but they are weaker than necessary for the states in between.

The second problem is repeatability. Which state a read meets depends on how the scheduler interleaves the two threads, so an input that exposes a fault once may run clean the next time. A fuzzer handles such inputs badly, because it cannot reliably minimise them or keep them as regression cases. The states between two writes are fixed by the plan, however, so one thread can visit them in order.

I therefore move the strict comparison into a helper, check_settled, and call it on the arriving bytes and then after every single write of the plan. The walk follows the writer's order: all planned values in turn, then all old values in turn. A plan of n changes gives 2n visited states. With two changes these are the first change alone, both, the second alone, and finally the original bytes, as long as the two do not overlap.

Overlapping changes need a moment's thought. The old values are all collected before anything is written, so each one holds original bytes even where two changes cover the same offset. Partway through the undoing, an overlapped byte may already be back to its original value, but the writer thread passes through that state as well. Once every old value is back, each touched byte is original again, so the concurrent phase starts from the same bytes as it does today.

There is one case where a racing read does have a single correct answer. The interface promises that bytes after the area are not looked at. If every change starts at or beyond the area's length, the writer never touches a byte that the reader may use, and every read must return the undisturbed scene. I keep that scene in fixed and compare each of the 8 results with it. first_difference reports a NULL on one side as a difference, so a spurious refusal is caught as well.

Take a block of 50 bytes for which scene_area_length returns 40, with one change at offset 45. Under the present lines, a concurrent read that returned NULL, or a scene with another time, would pass. Under the new lines behind is true, because 45 is not less than 40, so either result aborts with "writes behind the area change the scene". With the change at offset 38 instead, behind is false, fixed stays NULL, and the concurrent reads keep only the check they have now. The two states of that change still get the strict comparison beforehand.

The length used for this decision has to belong to the original bytes, so check_settled returns it from the first call, and I ignore the return value during the walk. A length of -1 makes behind false before any offset is compared, which also keeps the cast to uint64_t away from a negative number. The offsets are already reduced modulo bytes.size() + 1 by then. An offset equal to the size writes nothing and counts as behind, which is correct.

I considered demanding more from the racing reads in general, for example that each result equals one of the settled scenes. That would be unsound. The writer stores single bytes, so a reader can combine bytes from different moments, and the interface promises a single read only for counts. I also leave scene_area_length out of the concurrent phase, because the interface names the sized reader as the function to use on memory that is still being written.

The comparison itself keeps its conditions and its messages, so an input that fails on the arriving bytes today fails with the same text. The cost is one extra strict comparison per visited state, each with two scenes and one exact copy. That is probably small beside starting a thread and yielding until it has begun. The scene held in fixed needs its reference dropped after the join, otherwise a leak checker would rightly complain.

The header comment describes both phases, so it has to mention the single-threaded walk and the stricter case. The seeds worth having are a change to a count inside the area, two overlapping changes, a change in trailing bytes, and a change whose four bytes run over the end of the block. Each should run clean on a correct reader. A reader that refuses an altered but complete area should now fail on every run of the first seed.

@@ -3,11 +3,14 @@
 // and then the area's bytes.
 //
 // First, with nobody writing, scene_copy_from_area_sized accepts exactly what scene_area_length
-// accepts and gives the scene that scene_copy_from_area reads from the checked bytes. Then a second
+// accepts and gives the scene that scene_copy_from_area reads from the checked bytes. The same
+// holds after each planned write, and after each is taken back, made here by one thread, so that
+// a fault in one of these states shows on every run of the input. Then a second
 // thread writes the planned values over the bytes and puts the old ones back, again and again,
 // while the sized reader reads them: whatever it returns is a well-formed scene whose own length
 // fits in the bytes, and it reads nothing outside them (the bytes are a heap block of exactly their
-// size, so AddressSanitizer sees any read past them).
+// size, so AddressSanitizer sees any read past them). When every change lies behind the area, each
+// of these reads gives the scene of the undisturbed bytes.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -51,6 +54,25 @@
   }
 }
 
+// With nobody writing: the sized reader accepts exactly what the length check accepts and gives
+// the scene that scene_copy_from_area reads from the checked bytes. Returns the area's length, or
+// -1 when the bytes hold no complete area.
+int64_t check_settled(const std::vector<uint8_t> &bytes) {
+  Scene *sized = scene_copy_from_area_sized(bytes.data(), bytes.size());
+  const int64_t length = scene_area_length(bytes.data(), bytes.size());
+  check((sized != nullptr) == (length >= 0), "sized reader and length check disagree",
+        std::to_string(length));
+  if (sized == nullptr) return length;
+  check_read(sized, bytes.size());
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + length);
+  Scene *read = scene_copy_from_area(exact.data());
+  const std::string why = first_difference(sized, read);
+  check(why.empty(), "sized reader gives another scene", why);
+  scene_unref(read);
+  scene_unref(sized);
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,21 +86,7 @@
   // A block of exactly the area's size.
   std::vector<uint8_t> bytes(in.rest.begin(), in.rest.end());
 
-  {
-    Scene *sized = scene_copy_from_area_sized(bytes.data(), bytes.size());
-    const int64_t length = scene_area_length(bytes.data(), bytes.size());
-    check((sized != nullptr) == (length >= 0), "sized reader and length check disagree",
-          std::to_string(length));
-    if (sized != nullptr) {
-      check_read(sized, bytes.size());
-      const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + length);
-      Scene *read = scene_copy_from_area(exact.data());
-      const std::string why = first_difference(sized, read);
-      check(why.empty(), "sized reader gives another scene", why);
-      scene_unref(read);
-      scene_unref(sized);
-    }
-  }
+  const int64_t length = check_settled(bytes);
 
   for (Change &c : plan) c.offset %= bytes.size() + 1;
   if (plan.empty() || bytes.empty()) return 0;
@@ -88,6 +96,19 @@
       old[i] |= uint32_t{bytes[plan[i].offset + b]} << (8 * b);
     }
   }
+  // The writer's own sequence, one write at a time, so that each state between two writes is read
+  // while nothing moves. It ends with the bytes as they came.
+  for (const bool restore : {false, true}) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+      put(bytes, plan[i].offset, restore ? old[i] : plan[i].value);
+      check_settled(bytes);
+    }
+  }
+  // The scene that every concurrent read must give when no change touches the area, else NULL.
+  bool behind = length >= 0;
+  for (const Change &c : plan) behind = behind && c.offset >= static_cast<uint64_t>(length);
+  Scene *fixed = behind ? scene_copy_from_area_sized(bytes.data(), bytes.size()) : nullptr;
+
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
   std::thread writer([&] {
@@ -103,9 +124,14 @@
   for (int i = 0; i < 8; ++i) {
     Scene *scene = scene_copy_from_area_sized(bytes.data(), bytes.size());
     check_read(scene, bytes.size());
+    if (fixed != nullptr) {
+      const std::string why = first_difference(scene, fixed);
+      check(why.empty(), "writes behind the area change the scene", why);
+    }
     if (scene != nullptr) scene_unref(scene);
   }
   stop = true;
   writer.join();
+  if (fixed != nullptr) scene_unref(fixed);
   return 0;
 }
